The VXI-11 stand-in instrument pays no attention to the termination character of a `device_read`. With one enabled, it still sends everything up to END or the requested size, so the tests cannot show what `viRead` does when an instrument stops in the middle of a message. A normal read should end right after an enabled termination character and say so in its reason, with the rest kept for the next read. A test should pin down the data and status of such reads, the character the runtime sends, and that a disabled character has no effect.

The normal path at the end of `read()` knows two ways to finish. If the stored answer is longer than `p.requestSize`, it sends the first part with `kReasonRequestCount` and keeps the remainder in `m_answer`. Otherwise it sends the whole answer through the `answer` lambda, which this path uses for a reply that carries END. Neither branch looks at `p.flags` or `p.termChar`, although the decoded `ReadParms` holds both. The protocol also has a third reason, `kReasonTermChar`, which this path can never produce.

That leaves a real gap in a test about instrument behaviour. A client that enables a termination character expects `viRead` to return `VI_SUCCESS_TERM_CHAR` when the instrument stops there, and expects the next read to continue behind it. Here the instrument never stops there. The recorded `Call` does not help either: `note` stores the flags of a `device_read` but not the character, so a runtime that set the flag and sent the wrong byte would leave no trace in the recorded calls.

Take the stored answer "ECHO A;B\n", which is 9 bytes, and a request for 64 bytes with the flag set and ';' as the character. Under the present lines 9 is not greater than 64, so all 9 bytes go out with END. Under the new lines `find` returns 6, `take` becomes 7, and the reply holds "ECHO A;" with `kReasonTermChar`. The remaining "B\n" goes back into `m_answer`, and the next read sends it with END, because no ';' is left in it.

The order of the two limits matters. I look for the character first and apply `p.requestSize` afterwards, so a small request still wins. For the same answer and a request of 4 bytes, `take` is first 7 and is then cut to 4, the reason becomes `kReasonRequestCount`, and " A;B\n" stays behind. The following read of 64 bytes finds ';' at index 2 and returns " A;". If the character is exactly the last byte the request allows, `take` is not greater than `p.requestSize`, and the termination reason stands.

Another edge is a character that is also the last byte of the message, such as a newline at its end. Both conditions are true then, and since the reasons are bits, I report `kReasonTermChar` together with `kReasonEnd`. When something remains behind the character, END must not be set, because the message is not over. Without the flag the search is skipped, and the result is what the present lines give: the whole answer with END if it fits, or the first `p.requestSize` bytes with `kReasonRequestCount` if it does not.

I considered a further `ReadMode` for this, but those modes make the instrument misbehave on the test's order, whereas stopping at the character is what the client asks for in its own request. Reading it from `p.flags` and `p.termChar` keeps it in the normal mode, and the test needs no extra switch. The faulty modes each return before this point, so they are unaffected. The comment on `ReadMode::Normal` names only the size limit, so it has to mention the character too.

For the record of calls I add the character as the last member of `Call`, with a default of 0. The places that fill `Call` by position stay valid that way, and only the `device_read` entry passes a value. Existing tests that enable a termination character keep their results as long as the character does not occur in their answers, which is probably the case but worth checking.

The new test should pin down three consecutive reads of one message: 4 bytes with `VI_SUCCESS_MAX_CNT`, then " A;" with `VI_SUCCESS_TERM_CHAR`, then "B\n" with `VI_SUCCESS`. It also checks that the three recorded requests carry the flag and the ';'. After that it disables the character, leaves its value set, and repeats the message. The read must then return all 9 bytes with `VI_SUCCESS`, and its request must go out without the flag.

@@ -35,7 +35,8 @@
 
 // What the stand-in does with a device_read.
 enum class ReadMode {
-    // Answers with what the last complete message produced, at most requestSize bytes at a time.
+    // Answers with what the last complete message produced, at most requestSize bytes at a time
+    // and, when the request sets a termination character, no further than that character.
     Normal,
     Hang,        // no answer until device_abort; then the late answer
     Garbage,     // a record that is no RPC reply
@@ -51,6 +52,7 @@
     uint32_t ioTimeout = 0;
     uint32_t lockTimeout = 0;
     std::string device;
+    uint8_t termChar = 0;  // device_read's; it counts only with kFlagTermCharSet
 };
 
 // Two listeners, one for the core and one for the abort channel, each with an accepting thread,
@@ -279,7 +281,8 @@
             case vxi11::DeviceRead: {
                 vxi11::ReadParms p;
                 vxi11::decode(r, p);
-                note({call.procedure, p.flags, p.requestSize, p.ioTimeout, p.lockTimeout, {}});
+                note({call.procedure, p.flags, p.requestSize, p.ioTimeout, p.lockTimeout, {},
+                      p.termChar});
                 return read(conn, xid, p);
             }
             case vxi11::DeviceLock: {
@@ -370,16 +373,29 @@
                 // For a request of 64 bytes, 74 arrive in an otherwise correct reply with END.
                 return send(conn, answer(xid, std::string(p.requestSize + 10, 'x')));
         }
-        if (data.size() > p.requestSize) {
-            m_answer = data.substr(p.requestSize);
-            data.resize(p.requestSize);
-            return send(conn,
-                        reply(xid, vxi11::ReadResp{0,
-                                                   vxi11::kReasonRequestCount,
-                                                   {reinterpret_cast<const uint8_t *>(data.data()),
-                                                    uint32_t(data.size())}}));
-        }
-        return send(conn, answer(xid, data));
+        size_t take = data.size();
+        int32_t reason = vxi11::kReasonEnd;
+        if (p.flags & vxi11::kFlagTermCharSet) {
+            const size_t at = data.find(char(p.termChar));
+            if (at != std::string::npos) {
+                take = at + 1;
+                reason = vxi11::kReasonTermChar;
+                if (take == data.size())
+                    reason |= vxi11::kReasonEnd;
+            }
+        }
+        // The size asked for is the harder limit: a character behind it waits for a later read.
+        if (take > p.requestSize) {
+            take = p.requestSize;
+            reason = vxi11::kReasonRequestCount;
+        }
+        m_answer = data.substr(take);
+        data.resize(take);
+        return send(conn, reply(xid, vxi11::ReadResp{
+                                         0,
+                                         reason,
+                                         {reinterpret_cast<const uint8_t *>(data.data()),
+                                          uint32_t(data.size())}}));
     }
 
     Listener m_core;
@@ -530,6 +546,39 @@
         QCOMPARE(m_lib.viClose(vi), VI_SUCCESS);
     }
 
+    // The instrument stops at an enabled termination character and goes on behind it with the
+    // next read; a disabled one changes nothing.
+    void termCharEndsARead() {
+        ViSession vi = open();
+        QVERIFY(vi);
+        m_lib.viSetAttribute(vi, VI_ATTR_TMO_VALUE, 2000);
+        m_lib.viSetAttribute(vi, VI_ATTR_TERMCHAR, ';');
+        m_lib.viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
+        QCOMPARE(write(vi, "A;B\n"), VI_SUCCESS);
+        m_standIn->forget();
+        ViStatus st = VI_SUCCESS;
+        QCOMPARE(read(vi, 4, &st), QByteArray("ECHO"));
+        QCOMPARE(st, VI_SUCCESS_MAX_CNT);
+        QCOMPARE(read(vi, 64, &st), QByteArray(" A;"));
+        QCOMPARE(st, VI_SUCCESS_TERM_CHAR);
+        QCOMPARE(read(vi, 64, &st), QByteArray("B\n"));
+        QCOMPARE(st, VI_SUCCESS);
+        const std::vector<Call> calls = m_standIn->calls();
+        QCOMPARE(calls.size(), size_t(3));
+        for (const Call &c : calls) {
+            QCOMPARE(c.flags & vxi11::kFlagTermCharSet, vxi11::kFlagTermCharSet);
+            QCOMPARE(c.termChar, uint8_t(';'));
+        }
+        // The character itself stays set; only its switch goes off.
+        m_lib.viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_FALSE);
+        QCOMPARE(write(vi, "A;B\n"), VI_SUCCESS);
+        m_standIn->forget();
+        QCOMPARE(read(vi, 64, &st), QByteArray("ECHO A;B\n"));
+        QCOMPARE(st, VI_SUCCESS);
+        QCOMPARE(m_standIn->calls().at(0).flags & vxi11::kFlagTermCharSet, 0);
+        QCOMPARE(m_lib.viClose(vi), VI_SUCCESS);
+    }
+
     void repliesOfEveryShape_data() {
         // The mode is carried as an int, so ReadMode needs no meta-type declaration.
         QTest::addColumn<int>("mode");
